In most of the phantasm stage's road enemy scripts, the difficulty tuning is scattered. One level's settings have to be picked out of several four-value argument lists, and some differences hide in comparisons with the level number. Checking or adjusting Hard for one enemy means collecting its numbers from all over the firing code, and it is easy to miss one.

Please arrange these scripts so that each enemy's Easy, Normal, Hard and Lunatic settings can be read side by side, one level at a time. The game must play exactly as it does now, including on a level the scripts do not know.

The firing code in these scripts takes its difficulty values through `by(L, easy, normal, hard, lunatic)`, one call per value. In `laserRing` there are four such calls: the period inside the `every` condition, then `lengthTarget`, `speed` and `wayCount`. Each call is a column across the four levels, so the settings of one level are the third or fourth argument of several calls spread over the function.

Some values do not go through `by` at all. `glowVolley` writes `L < 2 ? 1 : 3` for its ways and `L < 2 ? 0.0f : 15.0f` for its spread. `laserOrb` widens its shot under `if (L >= 2)`. `stations` derives its flame count as `L + 2`, and `wedgeOrb` gates its glowing ring with `L >= 2` and then chooses three or five shots with `L == 2`. Someone who adjusts Hard by scanning the `by` calls misses all of these.

The cause is that the code is arranged by value, while the tuning question is asked by level. I want to turn it round: each of these scripts gets a small local `Row` struct and a `kRows` table with four rows, labelled Easy, Normal, Hard and Lunatic. The firing code then reads `row->period`, `row->speed` and so on. The struct names every column, so a number in the table does not need a search to find out what it controls.

I considered a single shared struct for all the scripts. It would need a length for lasers, a speed limit for slowing balls, a roll limit for knives and a second way count for the wedge orb, and most of those fields would be meaningless in any given table. A struct local to the function holds just the columns that the script tunes, and it sits directly above the code that reads it.

Keeping `by` and naming its results at the top of each function would be a smaller step, but the values would still run across the levels instead of along them. I also leave `by` and `level` as the kit defines them, because other scripts are written with them. A script that hands the level number itself to a shared helper such as `swoopFire`, which takes `L` as a parameter, probably has no use for a table and can stay as it is.

The one shared piece is a small template, `levelRow`, which takes the enemy and a table of exactly four rows. It calls `level(e)` and returns the matching row, or null when the level is -1. Taking the array by reference with its size in the type means a table declared with three or five rows does not compile against it. A row accidentally left out of a table declared with four would still be zero-filled, so the level labels beside the rows matter.

The unknown level is the edge case to watch. `level` gives -1 when `selectLevelNum - 11` is outside 0 to 3, and today `L < 0 ||` short-circuits before `by` can index its array with -1. In the new conditions `!row ||` stands in the same place, so `row->period` is never read through a null pointer. The check also stays at the same point in each function, which means whatever the script does before it still happens on such a level, and it is the shots that are skipped.

Take `laserRing` on Hard, where `selectLevelNum` is 13 and `L` is 2. At age 105 the clock argument is 45, the period from `by(L, 90, 60, 45, 30)` is 45, and the script fires with length 12, speed 3 and 10 ways. Under the new lines the row is `{45, 12.0f, 3.0f, 10}`, so the same frame fires the same record. At age 106 the clock argument is 46, and neither form fires.

`wedgeOrb` shows the hidden comparisons. On Normal at age 151, `L >= 2` is false today, so there is no glowing ring. With the table, `glowWays` is 0 on Normal and the condition `row->glowWays > 0` is false as well. On Lunatic the present code passes the gate and picks 5, because `L == 2` fails, and the Lunatic row holds 5. Zero becomes the explicit way to say that a level has no glowing ring, and I note that on the field.

`laserOrb` needs more care than the others. Below Hard it does not assign `wayCount` or `waySpread`, so the record keeps whatever `riceLaser` gives it. If I put a way count and a spread in every row and assigned them always, I would be relying on a guess about those initial values. A boolean column, `fan`, keeps the assignment conditional: Hard and Lunatic get three ways at a spread of 40, while Easy and Normal leave the record untouched. `glowVolley` is different, since it already assigns both fields on every level, so there the two values can simply become columns.

Random numbers are the other thing that could shift by accident. `knifeOrb` rolls its angle first and its speed second, and swapping those calls would change the angle and the speed that come from the same random source. I keep both calls where they are and replace just the upper bound of the second roll with `row->maxRoll`, which is 6, 8, 10 and 10 across the levels. In `stations` the loop bound comes from the table, with 2, 3, 4 and 5 flames, so the number of pushes and speed rolls per ring is the same too.

On types, the way counts become `int16_t` members. The table entries are constants that fit, so brace initialisation accepts them and the casts at the assignments are no longer needed. Speeds, lengths and spreads stay `float` with the same literals, so no arithmetic changes precision. The tables are `static constexpr`, so they are not rebuilt on each call, and binding them to the helper's reference parameter is fine because they have static storage.

Three comments have to follow the code. The flame comment and the knife comment speak of level 0 and level 3, and they read better with the level names that now label the rows. The comment in `wedgeOrb` explaining that only levels 2 and 3 reach the way count describes a choice that no longer exists there, so its meaning moves to the `glowWays` field. The remarks about firing windows stay, because the windows themselves do not depend on the level and are not part of the tables.

A test should pin that the records are unchanged. For each of the four levels, with a fixed random seed, it can step a script through its firing window and compare the pushed bullet or laser commands with the values in the present argument lists. The cases worth naming are `wedgeOrb` at age 151 on Normal and Hard, `laserOrb` on Normal against Hard for the way fields, `stations` for two to five flames, and a `selectLevelNum` of 15, where these scripts must queue no shots at all.

@@ -7,6 +7,15 @@
 using namespace kit;
 
 namespace {
+
+// The row of the enemy's level in a script's tuning table, or null for a level the scripts do not
+// know. A table holds one row each for Easy, Normal, Hard and Lunatic, in that order, so all that
+// a level changes in a script stands on one line.
+template <class Row>
+const Row* levelRow(const Enemy& e, const Row (&rows)[4]) {
+    const int L = level(e);
+    return L < 0 ? nullptr : &rows[L];
+}
 
 void swoop(Enemy& e) {
     upright(e);
@@ -37,8 +46,18 @@
             straight(e, m % 2 == 0 ? 180 : 0, 2, 1000);
         }
     }
-    const int L = level(e);
-    if (L < 0 || !every(e.age, 60, 459, by(L, 30, 20, 15, 10))) return;
+    struct Row {
+        int period;
+        int flames;
+    };
+    static constexpr Row kRows[4] = {
+        {30, 2},  // Easy
+        {20, 3},  // Normal
+        {15, 4},  // Hard
+        {10, 5},  // Lunatic
+    };
+    const Row* row = levelRow(e, kRows);
+    if (!row || !every(e.age, 60, 459, row->period)) return;
     se(kSeShot2);
     const int kind = e.scriptParam2 == 0   ? kEnemyBulletFlameRed
                      : e.scriptParam2 == 1 ? kEnemyBulletFlamePurple
@@ -46,8 +65,8 @@
     // One random turn for the whole ring, so its bullets stay evenly spaced while the ring as a
     // whole faces a new way each time.
     const float d = static_cast<float>(r(1, 360));
-    // The ring grows with the level: two flames at level 0, five at level 3.
-    const int n = L + 2;
+    // The ring grows with the level: two flames on Easy, five on Lunatic.
+    const int n = row->flames;
     for (int i = 0; i < n; ++i) {
         const float g = d + 360.0f * static_cast<float>(i) / static_cast<float>(n);
         auto c = bullet(kind);
@@ -73,15 +92,27 @@
         wait(e, 300);
         straight(e, 270, 1.5f, 1000);
     }
-    const int L = level(e);
+    struct Row {
+        int period;
+        float lengthTarget;
+        float speed;
+        int16_t wayCount;
+    };
+    static constexpr Row kRows[4] = {
+        {90, 8.0f, 2.0f, 5},    // Easy
+        {60, 10.0f, 2.0f, 8},   // Normal
+        {45, 12.0f, 3.0f, 10},  // Hard
+        {30, 12.0f, 3.0f, 12},  // Lunatic
+    };
+    const Row* row = levelRow(e, kRows);
     // The window is ages 60 to 319. It opens as the 60-frame glide ends and closes about 40 frames
     // before the enemy leaves, near age 361.
-    if (L < 0 || !every(e.age - 60, 0, 259, by(L, 90, 60, 45, 30))) return;
+    if (!row || !every(e.age - 60, 0, 259, row->period)) return;
     se(kSeLaser1);
     auto c = riceLaser(kEnemyLaserRicePurple);
-    c.lengthTarget = by(L, 8.0f, 10.0f, 12.0f, 12.0f);
-    c.speed = by(L, 2.0f, 2.0f, 3.0f, 3.0f);
-    c.wayCount = static_cast<int16_t>(by(L, 5, 8, 10, 12));
+    c.lengthTarget = row->lengthTarget;
+    c.speed = row->speed;
+    c.wayCount = row->wayCount;
     c.waySpread = -1;
     c.moveAngle = static_cast<float>(r(1, 360));
     push(e, c);
@@ -96,15 +127,25 @@
         // the wait, but the enemy goes on shooting.
         if (e.scriptParam1 == 0 || e.scriptParam1 == 1) curve(e, 270, 3, e.scriptParam1 == 1 ? 0.4f : -0.4f, 1000);
     }
-    const int L = level(e);
+    struct Row {
+        int period;
+        float speed;
+    };
+    static constexpr Row kRows[4] = {
+        {30, 2.5f},  // Easy
+        {20, 3.5f},  // Normal
+        {15, 4.0f},  // Hard
+        {10, 4.5f},  // Lunatic
+    };
+    const Row* row = levelRow(e, kRows);
     // The count starts from age 0, so the shots begin while the enemy is still entering.
-    if (L < 0 || !everyUpTo(e.age, 119, by(L, 30, 20, 15, 10))) return;
+    if (!row || !everyUpTo(e.age, 119, row->period)) return;
     se(kSeShot2);
     const int kind = e.scriptParam2 == 0   ? kEnemyBulletSmallBallBlue
                      : e.scriptParam2 == 1 ? kEnemyBulletSmallBallRed
                                            : kEnemyBulletWedgeRed;
     auto c = bullet(kind);
-    c.speed = by(L, 2.5f, 3.5f, 4.0f, 4.5f);
+    c.speed = row->speed;
     c.moveAngle = aim(e);
     push(e, c);
 }
@@ -122,14 +163,26 @@
             straight(e, e.scriptParam1 == 1 ? 225 : 315, 1.5f, 1000);
         }
     }
-    const int L = level(e);
-    if (L < 0 || !everyUpTo(e.age, 299, by(L, 100, 100, 70, 60))) return;
+    struct Row {
+        int period;
+        float speed;
+        int16_t wayCount;
+        float waySpread;
+    };
+    static constexpr Row kRows[4] = {
+        {100, 3.0f, 1, 0.0f},  // Easy
+        {100, 3.0f, 1, 0.0f},  // Normal
+        {70, 3.5f, 3, 15.0f},  // Hard
+        {60, 4.0f, 3, 15.0f},  // Lunatic
+    };
+    const Row* row = levelRow(e, kRows);
+    if (!row || !everyUpTo(e.age, 299, row->period)) return;
     se(kSeJingle);
     auto c = bullet(kEnemyBulletGlowBlue);
     c.blend = 1;
-    c.speed = by(L, 3.0f, 3.0f, 3.5f, 4.0f);
-    c.wayCount = static_cast<int16_t>(L < 2 ? 1 : 3);
-    c.waySpread = L < 2 ? 0.0f : 15.0f;
+    c.speed = row->speed;
+    c.wayCount = row->wayCount;
+    c.waySpread = row->waySpread;
     c.volleyCount = 4;
     c.volleyInterval = 2;
     c.volleySpeedStep = -0.5f;
@@ -145,17 +198,29 @@
         // The heading comes from the spawn record, so the road decides which way the orb travels.
         straight(e, e.moveAngle, 1, 1000);
     }
-    const int L = level(e);
+    struct Row {
+        int period;
+        float lengthTarget;
+        float speed;
+        bool fan;  // three ways; without it the record keeps its own way fields
+    };
+    static constexpr Row kRows[4] = {
+        {120, 8.0f, 2.0f, false},  // Easy
+        {120, 9.0f, 3.0f, false},  // Normal
+        {90, 12.0f, 4.0f, true},   // Hard
+        {80, 12.0f, 4.0f, true},   // Lunatic
+    };
+    const Row* row = levelRow(e, kRows);
     const float x = e.getPositionX();
     // The open range 0 to 320 mutes the orb outside the sides. At one unit a frame a crossing
     // takes about 320 frames, so an orb that has crossed falls silent before the 480-frame window
     // is over.
-    if (L < 0 || x <= 0 || x >= 320 || !every(e.age - 60, 0, 479, by(L, 120, 120, 90, 80))) return;
+    if (!row || x <= 0 || x >= 320 || !every(e.age - 60, 0, 479, row->period)) return;
     se(kSeLaser1);
     auto c = riceLaser(kEnemyLaserRicePurple);
-    c.lengthTarget = by(L, 8.0f, 9.0f, 12.0f, 12.0f);
-    c.speed = by(L, 2.0f, 3.0f, 4.0f, 4.0f);
-    if (L >= 2) {
+    c.lengthTarget = row->lengthTarget;
+    c.speed = row->speed;
+    if (row->fan) {
         c.wayCount = 3;
         c.waySpread = 40;
     }
@@ -181,14 +246,24 @@
 
 void orbBurst(Enemy& e) {
     orbBurstMove(e);
-    const int L = level(e);
-    if (L < 0 || !every(e.age, 60, 299, by(L, 18, 12, 9, 6))) return;
+    struct Row {
+        int period;
+        float speed;
+    };
+    static constexpr Row kRows[4] = {
+        {18, 1.5f},  // Easy
+        {12, 2.0f},  // Normal
+        {9, 2.5f},   // Hard
+        {6, 3.0f},   // Lunatic
+    };
+    const Row* row = levelRow(e, kRows);
+    if (!row || !every(e.age, 60, 299, row->period)) return;
     se(kSeShot2);
     const int kind = e.scriptParam2 == 0   ? kEnemyBulletRiceRed
                      : e.scriptParam2 == 1 ? kEnemyBulletRiceBlue
                                            : kEnemyBulletFlameGreen;
     auto c = bullet(kind);
-    c.speed = by(L, 1.5f, 2.0f, 2.5f, 3.0f);
+    c.speed = row->speed;
     // A full ring of three around the aimed angle: one shot goes at the player, the other two 120
     // degrees to either side.
     c.wayCount = 3;
@@ -200,15 +275,26 @@
 // Never queued: the burst's movement with slowing small balls.
 void orbBurstBalls(Enemy& e) {
     orbBurstMove(e);
-    const int L = level(e);
-    if (L < 0 || !everyUpTo(e.age, 119, by(L, 30, 20, 15, 10))) return;
+    struct Row {
+        int period;
+        float speed;
+        float speedLimit;
+    };
+    static constexpr Row kRows[4] = {
+        {30, 3.0f, 1.2f},  // Easy
+        {20, 3.0f, 1.5f},  // Normal
+        {15, 4.0f, 2.0f},  // Hard
+        {10, 4.0f, 2.0f},  // Lunatic
+    };
+    const Row* row = levelRow(e, kRows);
+    if (!row || !everyUpTo(e.age, 119, row->period)) return;
     se(kSeShot2);
     auto c = bullet(kEnemyBulletSmallBallRed);
-    c.speed = by(L, 3.0f, 3.0f, 4.0f, 4.0f);
+    c.speed = row->speed;
     c.accel = -0.05f;
     // Lower than the starting speed, because the negative acceleration brings the balls down to
     // it.
-    c.speedLimit = by(L, 1.2f, 1.5f, 2.0f, 2.0f);
+    c.speedLimit = row->speedLimit;
     c.wayCount = 3;
     c.waySpread = -1;
     c.moveAngle = aim(e);
@@ -222,16 +308,28 @@
         wait(e, 1);
         straight(e, e.moveAngle, 3.5f, 1000);
     }
-    const int L = level(e);
-    if (L < 0 || !everyUpTo(e.age, 159, by(L, 63, 42, 31, 21))) return;
+    struct Row {
+        int period;
+        int16_t wayCount;
+        float baseSpeed;
+        int maxRoll;  // tenths of speed a ring may gain
+    };
+    static constexpr Row kRows[4] = {
+        {63, 3, 1.5f, 6},   // Easy
+        {42, 4, 2.0f, 8},   // Normal
+        {31, 4, 2.5f, 10},  // Hard
+        {21, 5, 3.0f, 10},  // Lunatic
+    };
+    const Row* row = levelRow(e, kRows);
+    if (!row || !everyUpTo(e.age, 159, row->period)) return;
     se(kSeShot2);
     auto c = bullet(kEnemyBulletKnifePurple);
-    c.wayCount = static_cast<int16_t>(by(L, 3, 4, 4, 5));
+    c.wayCount = row->wayCount;
     c.waySpread = -1;
     c.moveAngle = static_cast<float>(r(1, 360));
-    // One roll for the whole ring, so it stays round; only the rings differ in speed. At level 0
-    // that gives 1.5 to 2.1, at level 3 it gives 3.0 to 4.0.
-    c.speed = by(L, 1.5f, 2.0f, 2.5f, 3.0f) + 0.1f * static_cast<float>(r(0, by(L, 6, 8, 10, 10)));
+    // One roll for the whole ring, so it stays round; only the rings differ in speed. On Easy
+    // that gives 1.5 to 2.1, on Lunatic it gives 3.0 to 4.0.
+    c.speed = row->baseSpeed + 0.1f * static_cast<float>(r(0, row->maxRoll));
     push(e, c);
 }
 
@@ -244,33 +342,45 @@
         wait(e, 200);
         straight(e, 90, 2.5f, 1000);
     }
-    const int L = level(e);
-    if (L < 0) return;
+    struct Row {
+        int period;
+        float speed;
+        int16_t wayCount;
+        float volleySpeedStep;
+        int16_t glowWays;  // shots of the glowing ring, 0 for a level without one
+    };
+    static constexpr Row kRows[4] = {
+        {18, 1.5f, 2, -0.6f, 0},  // Easy
+        {12, 2.0f, 3, -0.8f, 0},  // Normal
+        {9, 2.5f, 4, -1.0f, 3},   // Hard
+        {6, 3.0f, 5, -1.0f, 5},   // Lunatic
+    };
+    const Row* row = levelRow(e, kRows);
+    if (!row) return;
     // Ages 10 to 129, so the rings begin during the 50-frame descent and end well before the orb
     // rises near age 251.
-    if (every(e.age - 10, 0, 119, by(L, 18, 12, 9, 6))) {
+    if (every(e.age - 10, 0, 119, row->period)) {
         se(kSeShot2);
         auto c = bullet(kEnemyBulletWedgePurple);
-        c.speed = by(L, 1.5f, 2.0f, 2.5f, 3.0f);
-        c.wayCount = static_cast<int16_t>(by(L, 2, 3, 4, 5));
+        c.speed = row->speed;
+        c.wayCount = row->wayCount;
         c.waySpread = -1;
         c.volleyCount = 2;
         c.volleyInterval = 5;
-        c.volleySpeedStep = by(L, -0.6f, -0.8f, -1.0f, -1.0f);
+        c.volleySpeedStep = row->volleySpeedStep;
         c.moveAngle = static_cast<float>(r(1, 360));
         push(e, c);
     }
     // Tests for one exact age, so the ring comes once. It follows the last wedge ring by more than
     // 20 frames, leaving a pause between the two attacks.
-    if (L >= 2 && e.age == 151) {
+    if (row->glowWays > 0 && e.age == 151) {
         se(kSeShot3);
         auto c = bullet(kEnemyBulletGlowRed);
         c.blend = 1;
         c.speed = 3;
         c.accel = 0.01f;
         c.speedLimit = 3;
-        // Only levels 2 and 3 reach this line, so the choice is between three and five shots.
-        c.wayCount = static_cast<int16_t>(L == 2 ? 3 : 5);
+        c.wayCount = row->glowWays;
         c.waySpread = -1;
         c.moveAngle = aim(e);
         push(e, c);
